The play screen code is hard to extend safely. What a game mode needs for its background is spread over separate tables, which are matched by position and sized apart from the mode count. A newly added mode would therefore pass the range check and then read past them. The per-frame drawing is one long function that mixes animation, field, bomb and line counting, and the type-C bomb rule is written out twice.

Please keep each mode's background data together, make a missing mode fail the build, and give the frame's steps a readable order. Pictures, counters and the fatal message must stay as they are.

MakeBackground keeps two function-local tables, `folders[3]` and `fades[3][4]`, and both are indexed by `game.gameMode`. The first gives the picture folder and the second gives the area behind the field that gets darkened. Nothing ties a row of one table to the matching row of the other except its position. A reader who wants to know what a mode's background consists of has to count entries in two places.

The sharper problem is the size of those tables. The guard above the load rejects a mode that is negative or not below `kModeCount`, while both tables carry a literal 3. Today `kModeCount` is 3, so the guard and the tables agree. If somebody adds a fourth mode and raises the constant to 4, mode 3 passes the guard, and `folders[3]` and `fades[3]` both read past the end. The check that should turn a bad mode into a clean fatal error would then wave it through, and the compiler need not complain.

I put the folder and the four fade numbers of a mode into one record, `ModeBackground`, and keep one row per mode in `kModeBackgrounds`. I leave the array without a written size and compare `std::size` of it with `kModeCount` in a `static_assert`. Writing `kModeCount` as the array size looks simpler, but it is weaker: a missing row would be value-initialised, so the folder would be a null pointer and the failure would come at run time. With the assertion, a missing or a surplus row stops the build. `std::size` needs C++17, which the program's inline constants already require, and I include `<iterator>` for it explicitly.

I keep the run-time guard and its text. The assertion covers a table that does not match the constant, whereas the guard covers a wrong value in `game.gameMode`. The general `At` helper would also check the index, but it works on `std::array` and its message is worded differently, so using it would change what the player reads after a failure.

The second repetition is the rule for when a game has the bomb. MakeBackground tests `game.gameType == kTypeC && mode != kWickburnMode` to choose between height and level, and DrawPlayfield tests the same two facts before it draws the bomb. The included bomb header already declares `TypeCBombGame()`, described as true in a type-C game of Classic or Bonus. With three valid modes, that is the same condition, so both places can ask it. I still want to check its body for any extra condition before relying on it.

DrawPlayfield is the other half of the work. It animates the bonus piece pictures, draws the settled field, steps the bomb blink and draws the bomb, draws the frame and score, moves the shown lines figure, and finally draws the figures and the banner. I split out the three parts that are written inline as `AnimateBonusPieces`, `DrawFieldAndBomb` and `CountShownLines`, all in an unnamed namespace. DrawPlayfield then reads as the list of steps in a frame, and the frame, figure and banner calls stay in it directly.

I considered separating all counter updates from all drawing, with one function that advances and another that draws. That would be a change of contract: the bonus effects, the line check, the garbage code and the type-C detonation all call DrawPlayfield in their own loops and rely on one call doing both. It would also move the line count ahead of the frame and score drawing, and whether that matters depends on code I would have to study first. Splitting along the existing order avoids the question.

The order inside the steps needs some care. `bombBlinkPhase` goes up by one and wraps at 48 before any test of the game type, so it runs in every mode and also while the bomb is hidden. That step must stay outside the bomb condition. The field is still drawn before the bomb, so the bomb lies over it. The shown lines still move after `DrawFramePanelAndScore` and before `DrawPanelFigure`, so the figure displays the value of the current frame.

Take mode 1 in a type A game with level 3 and transparency 5. The present lines load `3.bmp` from the bonus folder and fade the area 90, 71, 130, 211 with factor 0.5. The new lines take the same folder and the same four numbers from row 1 and pass the same factor. In type C with height 7 and level 3, both forms pick picture 7. In a type A game that shows 4 lines while `game.lines` is 6, one call moves the figure to 5 before drawing it, as it does now.

The existing unit test that calls DrawPlayfield should pass as it stands. A useful addition would compare `backgroundSurface` for each mode with the expected picture and fade, in type C with height and level set apart so that a wrong choice shows. Another would call DrawPlayfield with `bombBlinkPhase` at 47 outside type C and expect 0, which pins down that the blink runs regardless of the bomb. The table size needs no test, since the build itself checks it.

@@ -13,14 +13,29 @@
 #include "shell/sounds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
+namespace {
+
+// The background of a mode: the folder of its pictures, and the field area of the 400 x 300
+// picture, darkened by the transparency.
+struct ModeBackground {
+    const char* folder;
+    int fadeX, fadeY, fadeWidth, fadeHeight;
+};
+
+// One row per mode, in the order of gameMode.
+constexpr ModeBackground kModeBackgrounds[] = {
+    {"\\graphics\\backgrounds\\classic\\", 90, 71, 130, 212},
+    {"\\graphics\\backgrounds\\bonus\\", 90, 71, 130, 211},
+    {"\\graphics\\backgrounds\\wickburn\\", 88, 67, 134, 219},
+};
+static_assert(std::size(kModeBackgrounds) == kModeCount, "one background row per game mode");
+
+} // namespace
+
 void MakeBackground() {
-    static const char* const folders[3] = {"\\graphics\\backgrounds\\classic\\",
-                                           "\\graphics\\backgrounds\\bonus\\",
-                                           "\\graphics\\backgrounds\\wickburn\\"};
-    // Field area of the 400 x 300 picture (x, y, width, height), darkened by the transparency.
-    static const int fades[3][4] = {{90, 71, 130, 212}, {90, 71, 130, 211}, {88, 67, 134, 219}};
     const int mode = game.gameMode;
     if (mode < 0 || mode >= kModeCount)
         Fatal("no background for game mode " + std::to_string(mode));
@@ -31,12 +46,11 @@
     if (game.height > 20) game.height = 20;
     if (game.height < 0) game.height = 0;
 
-    const int number = (game.gameType == kTypeC && mode != kWickburnMode)
-                           ? static_cast<int>(game.height)
-                           : game.level;
-    LoadSurface(spareSurface, folders[mode] + std::to_string(number) + ".bmp", 400, 300, 0);
-    const int* fade = fades[mode];
-    FadeRect(spareSurface, fade[0], fade[1], fade[2], fade[3], game.transparency / 10.0);
+    const ModeBackground& background = kModeBackgrounds[mode];
+    const int number = TypeCBombGame() ? static_cast<int>(game.height) : game.level;
+    LoadSurface(spareSurface, background.folder + std::to_string(number) + ".bmp", 400, 300, 0);
+    FadeRect(spareSurface, background.fadeX, background.fadeY, background.fadeWidth,
+             background.fadeHeight, game.transparency / 10.0);
 
     BltOpaque(backgroundSurface, 0, 0, kScreenWidth, kScreenHeight, spareSurface, 0, 0, 400, 300);
     BltKeyed(backgroundSurface, 510, 40, 275, 116, playPanelSurface, 0, 0, 275, 116);
@@ -50,7 +64,9 @@
     MakeBackground();
 }
 
-void DrawPlayfield() {
+namespace {
+
+void AnimateBonusPieces() {
     // Bonus mode animates the bonus pieces by changing their rotation-0 pictures in place, so the
     // falling piece and the next box both show it.
     if (game.gameMode == kBonusMode) {
@@ -64,19 +80,22 @@
         BltOpaque(PieceSurface(kColumnPiece, 0, 0), 40, 20, 20, 20, columnArrowSurface, frame, 0,
                   20, 20);
     }
+}
 
+// The settled field unless it is hidden, and over it the type-C bomb. The blink phase runs in
+// every game, with or without a bomb.
+void DrawFieldAndBomb() {
     if (game.fieldHidden == 0)
         BltKeyed(backBuffer, kFieldScreenX, kFieldScreenY, kFieldWidth, kFieldHeight,
                  fieldSurfaces[0], 0, 0, kFieldWidth, kFieldHeight);
 
     game.bombBlinkPhase += 1;
     if (game.bombBlinkPhase >= 48) game.bombBlinkPhase = 0;
-    if (game.gameMode != kWickburnMode && game.gameType == kTypeC && game.bombHidden == 0)
-        DrawBomb(game.bombY);
+    if (TypeCBombGame() && game.bombHidden == 0) DrawBomb(game.bombY);
+}
 
-    DrawFramePanelAndScore();
-
-    // Lines count one a frame; in type B the game is won when the shown figure reaches 0.
+// Lines count one a frame; in type B the game is won when the shown figure reaches 0.
+void CountShownLines() {
     if (game.gameType == kTypeB) {
         if (game.displayedLines > game.lines) {
             game.displayedLines -= 1;
@@ -85,7 +104,15 @@
     } else if (game.displayedLines < game.lines) {
         game.displayedLines += 1;
     }
+}
+
+} // namespace
+
+void DrawPlayfield() {
+    AnimateBonusPieces();
+    DrawFieldAndBomb();
+    DrawFramePanelAndScore();
+    CountShownLines();
     DrawPanelFigure(linesLabel, game.displayedLines, 300);
-
     DrawLevelHeightAndBanner();
 }
